DecodeDate gives impossible calendar parts for date values far in the past: before 1 March of year -4800 the day can come out as 0 instead of the last day of February. NaN, infinite or enormous values produce arbitrary parts. Far-past values should decode to real Gregorian dates, and a value whose year cannot be represented should raise plat::Exception, so that callers never receive nonsense dates.

DecodeDate floors the value, adds kJulianDayOfZero and adds 32044, so a counts days from 1 March of year -4800. From there it splits a into centuries with (4 * a + 3) / 146097 and takes the remainder c using 146097 * b / 4. Integer division in C++ truncates toward zero, and that equals the floor only while the operands are not negative. The function already floors the incoming double so that -0.5 lands on the earlier day, but the century split does not follow the same rule once a drops below zero.

The value -2447064 shows the fault. It gives a jdn of -32045 and an a of -1. At present b is -1 / 146097, which truncates to 0, so c is -1, d and m are 0, and the day comes out as 0 in month 3 of year -4800. With floored division b is -1, and 146097 * b / 4 floors to -36525, so c is 36524. The remaining steps then give d as 99, e as 365 and m as 11, which is 29 February of year -4800. That is the correct day before 1 March, because -4800 is divisible by 400 and therefore a leap year.

Only those two divisions need to change. Once b is floored and the century start is floored as well, c lies between 0 and 36524, so d, e and m are computed from non-negative numbers and plain division is right for them. For non-negative a, floored and truncated division agree, so ordinary dates decode as they do now. I could shift a by a large multiple of 146097 days and subtract the years again afterwards, but that only moves the boundary further away and adds another magic number. A small FloorDiv helper states the rule directly.

The other end of the problem is the cast. Converting NaN, an infinity or something like 1e300 to long long is undefined behaviour. A value such as 1e15 survives the cast, but its year is in the trillions and does not fit the int that year refers to. No calendar answer exists for these, so I raise plat::Exception, the type that EncodeDate already raises for parts that are not a real date. Returning zeros would be quieter, but RadicalCDFields.cpp formats variant dates through DateToYMD, and a made-up date there would probably travel further as data. The limit is 784000000000 days either way, which is roughly 2.146 billion years and just inside int. I write the comparison negated so that NaN fails it too, and I place it before any output is assigned. The few values between this limit and the exact int boundary are also refused, which I accept for a single simple check.

A test should pin -2447063 as 1 March -4800 and -2447064 as 29 February -4800, plus a value several centuries earlier. It should also check that -0.5 still decodes to 29 December 1899, and that NaN, both infinities and 1e15 raise the exception and leave the output arguments untouched.

@@ -15,6 +15,17 @@
 // Day zero of the date values: a Julian day number minus this constant is the whole part of a date
 // value, so EncodeDate(1900, 1, 1) gives 2415021 - 2415019 = 2.
 constexpr long long kJulianDayOfZero = 2415019;   // Julian day number of 30 December 1899
+
+// Largest distance from day zero, in days, that DecodeDate accepts. It is about 2.146 billion years,
+// so the decoded year always fits an int.
+constexpr double kMaxDecodeDays = 784000000000.0;
+
+// Quotient rounded down for a positive divisor, where the built-in division rounds toward zero:
+// FloorDiv(-1, 4) is -1, while -1 / 4 is 0.
+long long FloorDiv(long long value, long long divisor) {
+    long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Gregorian date to Julian day number in integer arithmetic, with the year starting in March (a is
 // 1 for January and February, which count with the previous year) so the leap day falls last; for
@@ -51,10 +62,15 @@
 }
 
 // Inverse of JulianDay. The floor keeps a negative value that has a time part on the earlier day,
-// so -0.5 decodes to day -1, one day before day zero.
+// so -0.5 decodes to day -1, one day before day zero. The day count a is negative before 1 March of
+// year -4800, so the century b and its first day are rounded down too; c, the day within the
+// century, is then never negative and plain division serves for the rest. Raises plat::Exception
+// for NaN and for values beyond kMaxDecodeDays.
 void DecodeDate(double date, int& year, int& month, int& day) {
+    // Negated so that NaN, which compares false with everything, is refused as well.
+    if (!(std::fabs(date) <= kMaxDecodeDays)) throw plat::Exception("Invalid argument to date decode");
     long long jdn = static_cast<long long>(std::floor(date)) + kJulianDayOfZero;
-    long long a = jdn + 32044, b = (4 * a + 3) / 146097, c = a - 146097 * b / 4;
+    long long a = jdn + 32044, b = FloorDiv(4 * a + 3, 146097), c = a - FloorDiv(146097 * b, 4);
     long long d = (4 * c + 3) / 1461, e = c - 1461 * d / 4, m = (5 * e + 2) / 153;
     day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
     month = static_cast<int>(m + 3 - 12 * (m / 10));
